When a step or the default list offers several rooms, the random pick only avoids the previous room's kind. After an enemy room it can therefore pick another enemy room, even when a room without enemies is on offer, and the player runs through two dog crossings in a row by pure chance. After an enemy room, the random pick should go to a room without enemies of another kind if the list has one. Enemy rooms should remain possible when the list offers no such room, and a step with a single authored room should still get that room.

`RandomOtherKind` picks uniformly among the candidates that are not null and whose `type` differs from `previous`. That is its whole test. The enemy kinds are separate values of `RoomType`, so `BEDROOM_E` after `MAIN_E` counts as a perfectly good change of kind. Nothing in the function looks at whether the candidate has an enemy door, so two crossings in a row come up as often as the draw allows.

This matters because an enemy room is the demanding one. Each one sends a row of dogs across the room, and the row's length comes from a counter that advances with every enemy room chosen. A designer who puts an enemy room beside calm ones in one step probably wants variety, not a chance of back-to-back crossings. When a designer does want two in a row, a step with a single candidate says so explicitly.

Take a step with a kitchen, an enemy bedroom and a main room as candidates, and `previous` equal to `MAIN_E`. Under the present lines all three types differ from `MAIN_E`, so `count` is 3 and the enemy bedroom comes up one time in three. With the preference in place, the first pass accepts only the kitchen and the main room, `count` is 2, and one of those two is returned. If `previous` is `KITCHEN` instead, the preference does not apply: the enemy bedroom and the main room fit, exactly as they do now, and each has an even chance.

I make this a preference and not a filter. If I simply rejected enemy rooms after an enemy room, a step offering an enemy bedroom and an enemy kitchen after `MAIN_E` would have no fitting candidate. `GetCurrent` would then take the first one through the branch marked as a data error, although the data is fine. So the calm pass runs first, and when it finds nothing the ordinary pass over every other kind decides, with both enemy rooms equally likely. Only when every candidate has the previous kind does the result stay null and the existing fallback to the front apply.

Both passes need the same count-then-pick logic, so I let that part take the condition as a parameter and call it `RandomFitting`. `RandomOtherKind` keeps its name and parameters and becomes the place that decides which condition to try. Its two calls in `GetCurrent` need no change, which means the default rooms follow the same rule as a step's own candidates. Collecting the calm rooms into a temporary vector would also work, but the existing comment says that counting is there to avoid building a list because rooms spawn often, and I want to respect that.

The random stream deserves some care, because a run can be replayed from its seed. A pass with no fitting candidate returns before it reaches `Range`, so a failed calm pass consumes nothing, and a choice still makes at most one `Range` call. The result can still differ from today's for the same seed when the previous room was an enemy room and the list mixes calm and enemy rooms, since the bound passed to `Range` is smaller. That difference is the purpose of the change. After a calm room, or with no previous room, the condition and the draw are the same as now.

The two sides of the rule use different information. For the previous room I only have its `RoomType`, so a small helper recognises the three enemy kinds. For a candidate I have the template itself, and I read `hasEnemy`, because that flag says directly whether the template has an enemy door. The two should agree in sound content. One consequence is that a plain kitchen may follow an enemy kitchen: they are different kinds today and remain so, and the calm one is now favoured.

The branch for a single candidate stays as it is, and so does the case of several candidates with no previous room, which takes the front. I add a comment there, because a reader who has just learned about the calm preference could otherwise take an enemy room after an enemy room in that branch for an oversight. The comment at the top of the file also gains a sentence, since the rule affects what a sequence hands out.

A test should fix a seed and ask many times, resetting the sequence between requests. With the three rooms above and `MAIN_E` as previous, the enemy bedroom must never appear, while the kitchen and the main room both do. With `KITCHEN` as previous, the enemy bedroom must still appear. Two enemy candidates after a third enemy kind must both turn up, and a single enemy candidate must be returned after an enemy room. A step without candidates should show the same preference among the defaults.

@@ -2,6 +2,8 @@
  * Walks a list of room steps with one cursor: NextRoom moves it forward, then GetCurrent turns the
  * step it stands on into a choice of room, door and loot. The cursor starts at -1 and parks at the
  * list's size once the steps run out, so further calls keep giving the empty choice until Reset.
+ * A random choice made after an enemy room prefers a room without enemies, so that two crossings
+ * in a row come from the authored data and not from chance.
  * Choosing a room can also move the crossing counter, which lives outside the sequence.
  */
 #include "world/RoomsAndDoorsSequence.h"
@@ -16,13 +18,18 @@
 namespace game {
 namespace {
 
-// A uniformly random candidate whose kind differs from `previous` (any candidate without
-// one), or null when there is none. Counts instead of building a list: rooms spawn often.
-const RoomTemplate* RandomOtherKind(const std::vector<const RoomTemplate*>& candidates,
-                                    std::optional<RoomType> previous) {
-    auto fits = [&](const RoomTemplate* t) {
-        return t != nullptr && (!previous || t->type != *previous);
-    };
+// Whether a room of this kind has an enemy door. The previous room is known by its kind only;
+// a candidate's own template says it directly (hasEnemy).
+bool IsEnemyKind(RoomType type) {
+    return type == RoomType::KITCHEN_E || type == RoomType::BEDROOM_E ||
+           type == RoomType::MAIN_E;
+}
+
+// A uniformly random candidate among those that `fits` accepts, or null (without drawing) when
+// there is none. `fits` is also asked about null entries and must refuse them. Counts instead
+// of building a list: rooms spawn often.
+template <class Fits>
+const RoomTemplate* RandomFitting(const std::vector<const RoomTemplate*>& candidates, Fits fits) {
     const auto count = std::count_if(candidates.begin(), candidates.end(), fits);
     if (count == 0)
         return nullptr;
@@ -34,6 +41,23 @@
             return t;
     }
     return nullptr;
+}
+
+// A random candidate whose kind differs from `previous` (any candidate without one), or null
+// when there is none. After an enemy room the candidates without enemies go first; the others
+// get their chance only when there is no such candidate of another kind.
+const RoomTemplate* RandomOtherKind(const std::vector<const RoomTemplate*>& candidates,
+                                    std::optional<RoomType> previous) {
+    auto otherKind = [&](const RoomTemplate* t) {
+        return t != nullptr && (!previous || t->type != *previous);
+    };
+    if (previous && IsEnemyKind(*previous)) {
+        auto calm = [&](const RoomTemplate* t) { return otherKind(t) && !t->hasEnemy; };
+        // A failed try draws nothing, so a choice never takes more than one draw.
+        if (const RoomTemplate* room = RandomFitting(candidates, calm))
+            return room;
+    }
+    return RandomFitting(candidates, otherKind);
 }
 
 }  // namespace
@@ -56,6 +80,8 @@
         if (room == nullptr)
             room = step.roomPrefabs.front();  // all of the previous kind: data error
     } else if (!step.roomPrefabs.empty()) {
+        // The only candidate, or no previous room: no random choice here, so a lone enemy room
+        // is taken even right after another one. The designer asked for it.
         room = step.roomPrefabs.front();
     } else {
         room = RandomOtherKind(defaultRoomPrefabs, previous);
